In the dialog placement test, each data row states the size the window is shown at beside the flag for who paints the card, although the flag alone decides that size. A row could therefore contradict itself. The test body also makes the window frameless and gives it its size, although the window class is where its card is set up. A row should state only what varies, and the window should come ready built and know the size it is left with. The same four cases, row names and checks must remain.

The data function describes four windows with three columns: paintsCard, fixedSize and shownSize. The third is not an independent input. Both rows with paintsCard false carry kCard.size(), and both rows with paintsCard true carry kWindowSize. The value of fixedSize has no bearing on it. The size is a function of one flag, written out by hand four times.

The four rows agree with each other today, so no case is wrong. The weakness is that the table permits combinations that mean nothing. A row with paintsCard true and kCard.size() would compile and then fail in the geometry comparison, and the failure would look like a placement fault rather than a mistake in the row. The reader also has to compare the rows to find the rule, because no code states it.

The window's setup is split in a similar way. The CardWindow constructor creates the child card when paintsCard is false, but the test body then adds Qt::FramelessWindowHint and chooses between setFixedSize and resize with kWindowSize. Those lines prepare the window and are not what the test is about. They stand between the fetched values and the calls that matter: WindowShadow::prepare, keepOverArea and show.

I want CardWindow to take both flags and do all of this itself. Its constructor creates the child card if there is one, sets the window flags, then fixes or sets the size. That is the order in which things happen now, and it all still precedes prepare. I keep the order on purpose: WindowShadow reshapes a window when it is first shown, so the window should reach that point in exactly the state it has today.

The expected size belongs in the same class, since CardWindow already stores m_paintsCard for its paintEvent. A const member shownSize() returns kWindowSize when the window paints its card and kCard.size() when a child does. I reuse the column's name because the meaning is unchanged. The expectation is still independent of the code under test, because it is computed from the test's own constants and not from the window's geometry after show. Reading size() there would make the comparison check the window against itself.

With flags and sizing added, the constructor would bury its outline under the six lines that build the child widget. I therefore move those lines into a private addChildCard() with their content unchanged: the same geometry, autoFillBackground and white palette. The constructor then reads as three steps, and the condition on paintsCard needs only one call beneath it.

Take the row "card a child, fixed size". Under the present lines it supplies false, true and kCard.size(), and expected is built from the third value. Under the new lines it supplies false and true, the window is built from those two, and shownSize() returns kCard.size(). The row "card painted by the window, resizable" now supplies true, false and kWindowSize; afterwards it supplies true and false, and shownSize() gives kWindowSize. In both rows expected starts with the same size as before and is then centred on kArea in the same way, so QCOMPARE receives the same rectangle.

I considered replacing the two bools with enums, which would make the constructor call easier to read. Fetching custom types from a test table may need metatype declarations, depending on the Qt version, and that is more machinery than two named columns deserve. Two window classes, one for each kind of card, would remove the flag from paintEvent, but the test would then have to pick a class at run time and hold the window through a pointer. Generating the rows with nested loops would shorten the table, but the row names would have to be assembled from fragments, and those names are what someone searches for after a failure.

Some details must not shift. The row names stay exactly as they are, so selecting a single case by name works as before. The fixedSize column has to remain and still be fetched in the body, because the constructor now needs it and the test probably uses it in its closing checks as well. The constructor no longer needs explicit, since it takes two arguments without defaults. The comment above the class should also mention that the window is frameless and has kWindowSize, fixed or not, because that becomes part of what the class provides.

No new case is needed, since the behaviour being pinned down is the same. What the test must still establish for each of the four windows is that prepare returns false, that the geometry after show equals the expected rectangle, and that isKeptPlaced still holds. All of these checks stay as strict as they are. The gain is that a future row only has to say who paints the card and whether the size is fixed, and it cannot state a size that disagrees with the window it describes.

@@ -21,21 +21,29 @@
 
 // A window whose card is a child widget (a background picture laid on a
 // widget, as the update dialogs have it), or one the window paints itself
-// at its own coordinates: that one is left with its margin.
+// at its own coordinates: that one is left with its margin. The window is
+// frameless and has kWindowSize until it is shown, as a fixed size or as one
+// that can change.
 class CardWindow : public QDialog
 {
 public:
-    explicit CardWindow(bool paintsCard)
+    CardWindow(bool paintsCard, bool fixedSize)
         : m_paintsCard(paintsCard)
     {
-        if (!paintsCard) {
-            auto *card = new QWidget(this);
-            card->setGeometry(kCard);
-            card->setAutoFillBackground(true);
-            QPalette palette = card->palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            card->setPalette(palette);
-        }
+        if (!paintsCard)
+            addChildCard();
+        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        if (fixedSize)
+            setFixedSize(kWindowSize);
+        else
+            resize(kWindowSize);
+    }
+
+    // The size the window is left with once it is shown: its card's, or its
+    // own where it paints the card itself and so keeps its margin.
+    QSize shownSize() const
+    {
+        return m_paintsCard ? kWindowSize : kCard.size();
     }
 
 protected:
@@ -46,6 +54,16 @@
     }
 
 private:
+    void addChildCard()
+    {
+        auto *card = new QWidget(this);
+        card->setGeometry(kCard);
+        card->setAutoFillBackground(true);
+        QPalette palette = card->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        card->setPalette(palette);
+    }
+
     bool m_paintsCard;
 };
 } // namespace
@@ -62,30 +80,23 @@
     {
         QTest::addColumn<bool>("paintsCard");
         QTest::addColumn<bool>("fixedSize");
-        QTest::addColumn<QSize>("shownSize");
-        QTest::newRow("card a child, fixed size") << false << true << kCard.size();
-        QTest::newRow("card a child, resizable") << false << false << kCard.size();
-        QTest::newRow("card painted by the window, fixed size") << true << true << kWindowSize;
-        QTest::newRow("card painted by the window, resizable") << true << false << kWindowSize;
+        QTest::newRow("card a child, fixed size") << false << true;
+        QTest::newRow("card a child, resizable") << false << false;
+        QTest::newRow("card painted by the window, fixed size") << true << true;
+        QTest::newRow("card painted by the window, resizable") << true << false;
     }
 
     void keptPlaceOnceTheMarginGoes()
     {
         QFETCH(bool, paintsCard);
         QFETCH(bool, fixedSize);
-        QFETCH(QSize, shownSize);
-        CardWindow window(paintsCard);
-        window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
-        if (fixedSize)
-            window.setFixedSize(kWindowSize);
-        else
-            window.resize(kWindowSize);
+        CardWindow window(paintsCard, fixedSize);
         QVERIFY(!WindowShadow::prepare(&window));
         keepOverArea(&window, [] { return kArea; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QRect expected(QPoint(), shownSize);
+        QRect expected(QPoint(), window.shownSize());
         expected.moveCenter(kArea.center());
         QCOMPARE(window.geometry(), expected);
         QVERIFY(isKeptPlaced(&window));
